The NetworkPort tests hardly cover the open progress handler. `openFully` only polls `isOpening()`, so a port that never told its handler how an open ended, or told it twice, would still pass. The one test of a given-up open checks for silence immediately after closing, long before the connect limit could expire. Please cover the handler: successful opens are told once, with their steps before that where the port talks Telnet; failed opens are told once, unless `setOpen` throws; and closing during the connect or the Telnet agreement stays silent past the limit. A window relying on the handler would otherwise wait forever.

The `SerialPort` interface makes a definite promise about slow opens. `setOpen(true)` returns with `isOpening()` true, and the handler is called at each step and once as the open ends, either open or closed with `openFailure()` saying why. If the port is closed meanwhile, the handler hears nothing. A program that shows the progress of an open probably depends on that final call, because nothing else would tell it to stop waiting.

The present `openFully` does not exercise that promise. It calls `setOpen(true)`, returns the description if a `RuntimeError` is thrown, and otherwise polls `port.isOpening()` for up to 5000 ms. Then it returns an empty string for an open port, or `port.openFailure()`. The handler plays no part in this, so the result is the same whether the handler was called once, twice or not at all.

Take a port that reaches the right final state but forgets to call the handler. Under the present lines, a successful open gives an empty string and a failed one gives its message, so the comparisons of what `openFully` returns pass in both cases. With a recorder attached, the same port leaves an empty list of ends where a list of one entry is due, and the comparison fails. A port that tells its failure twice would leave two entries and fail in the same way.

The present `closeGivesUpAConnect` does set a handler, and it expects `told` to be 0. However, it uses the default limit, which the header gives as 5000 ms, and it checks the count after a single `processEvents()`. If the close forgot to stop the deadline timer, that timer would fire almost five seconds later, when the test is already over. The check proves that no queued call is pending, but says nothing about a late one.

I want a small recorder, `OpenProgress`, which `openFully` can take as an optional argument. Its `hear` function looks at the port at the moment of the call. If the port is still opening, it keeps the text of `openingStep()`, and otherwise it keeps the outcome. Reading the state inside the call matters, because the interface promises that the port is already open or closed when the final call comes.

A plain counter like `told` would be the smaller choice, but it cannot separate steps from ends. How many steps there are depends on the protocol and on the open sequence, so an exact total would tie the tests to details that the interface leaves open. With two lists, I can require exactly one end and only a minimum number of steps.

The outcome text is needed in two places, once by the recorder and once as the return value of `openFully`. I move the existing expression into `whyNotOpen`, so both use the same rule. The pointer parameter defaults to `nullptr`, so calls that pass only the port still compile, and no handler is installed for them.

Failures that `setOpen` throws need separate treatment. The comment on `m_inSetOpen` in the header says that such a failure is thrown, not told, so an end reported through the handler as well would be a duplicate. The recorder therefore notes `thrown`, and `endsDue` gives an empty list in that case and the single outcome otherwise. I do not want to fix in the test which failures are thrown, since the interface allows a refusal to come either way, and `openFully` already accepts both.

When a recorder is given, `openFully` processes events once more after the wait. This lets a queued final call arrive, and it gives a second, unwanted one a chance to show up too. The handler keeps a pointer to the recorder, so each test declares the recorder before the port. The port is then destroyed first and can never call into a dead object.

The new `openTellsItsProgress` covers successful opens in three rows. A raw socket has no agreement to go through, so its minimum is 0 steps. A plain rfc2217 open must be told at least 1 step, because it waits for the server's answers. A sequence with a wait of 30 ms adds another stage, so its minimum is 2. For instance, in that last row a port that reported only the agreement would record 1 step and fail, although its `openFully` result would still be empty.

The test does not compare the wording of those steps. It only requires that none is empty, since the interface describes `openingStep()` as words for what the open waits for. The exact phrases for the agreement and the sequence would be guesses on my part, and pinning them would make harmless rewording break the test. If the minimum is missed, the failure message prints the steps that were heard.

For opens that are given up, the limit has to be short enough to outwait. `ShortLimitMs` is 300, the same value that `openFailuresSayWhy` already passes, so the 0.3 s in its messages still holds. `closeGivesUpAConnect` keeps its immediate check of `told` and gains a second one after 600 ms. With a deadline left running, the first check would still see 0, while the second would see the late call.

Closing during the agreement deserves its own test, because by then the connection exists and the port is waiting for Telnet answers instead of the connect. A `HungServer` that takes connections and never answers holds the port in that stage. `closeGivesUpAnAgreement` waits until a step is heard, checks that the port is still opening, closes it and outwaits the limit. The recorded steps must then be unchanged and the list of ends must be empty. The wait polls often enough that the close should come well inside 300 ms, although a badly stalled machine could miss it.

Around this, the slots need the new declarations, `QStringList` needs its include, and the comment at the top of the file should mention the handler. That comment also says that each test opens to the end and compares what the server received, which does not fit the new tests, so it should speak of most tests instead. The two outwaits add about 1.2 seconds to the run, which I accept because a shorter wait could not show a late deadline.

@@ -2,8 +2,10 @@
  * Tests NetworkPort against a loopback server run in a thread of its own. The checks cover replies
  * cut across TCP segments arriving whole, with Telnet escapes and COM port notices taken out on
  * rfc2217; DTR/RTS sequences going out as COM port commands around the data; a server that hangs
- * up making the port lost; failed opens explaining themselves; and a close abandoning a connect in
- * progress. Each test sets a target, opens to the end through openFully, then compares what the
+ * up making the port lost; failed opens explaining themselves; the progress handler hearing the
+ * steps of an open and its end, once; and a close abandoning a connect or a Telnet agreement in
+ * progress, with nothing told of it afterwards. Most tests set a target, open to the end through
+ * openFully, then compare what the
  * server received once the port has closed.
  */
 #include "link/linesequence.h"
@@ -12,6 +14,7 @@
 #include "support/hungserver.h"
 #include "support/telnetbytes.h"
 
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -36,6 +39,9 @@
     void openFailuresSayWhy_data();
     void openFailuresSayWhy();
     void closeGivesUpAConnect();
+    void closeGivesUpAnAgreement();
+    void openTellsItsProgress_data();
+    void openTellsItsProgress();
 };
 
 namespace {
@@ -131,18 +137,56 @@
         PortTarget::Kind::Network, 0, {}, {protocol, QStringLiteral("127.0.0.1"), port}};
 }
 
-// The open, to its end: empty when the port opened, else why not.
-QString openFully(NetworkPort &port)
-{
+// A limit on the open that a test can outwait.
+constexpr int ShortLimitMs = 300;
+
+// How an open that is over ended: empty when the port is open, else why not.
+QString whyNotOpen(const NetworkPort &port)
+{
+    return port.isOpen() ? QString() : port.openFailure();
+}
+
+// What the progress handler hears of one open. The handler refers to it, so it is declared before
+// the port and outlives it.
+struct OpenProgress {
+    QStringList steps;   // openingStep at each call while the open goes on
+    QStringList ends;    // whyNotOpen at each call once it is over
+    bool thrown = false; // setOpen threw the failure itself
+
+    void hear(const NetworkPort &port)
+    {
+        if (port.isOpening())
+            steps += port.openingStep();
+        else
+            ends += whyNotOpen(port);
+    }
+    // An open is told its end once, but a failure that was thrown is not told as well.
+    QStringList endsDue(const QString &outcome) const
+    {
+        return thrown ? QStringList() : QStringList{outcome};
+    }
+};
+
+// The open, to its end: empty when the port opened, else why not. What the progress handler hears
+// meanwhile goes to progress, when given.
+QString openFully(NetworkPort &port, OpenProgress *progress = nullptr)
+{
+    if (progress)
+        port.setOpenProgressHandler([&port, progress] { progress->hear(port); });
     // setOpen may throw at once, or begin an open that goes on in the background; that one is
     // waited for up to 5 s and its failure read from openFailure.
     try {
         port.setOpen(true);
     } catch (const RuntimeError &error) {
+        if (progress)
+            progress->thrown = true;
         return error.description();
     }
     (void)QTest::qWaitFor([&] { return !port.isOpening(); }, 5000);
-    return port.isOpen() ? QString() : port.openFailure();
+    // A queued call, or one too many, still gets its chance to be heard.
+    if (progress)
+        QCoreApplication::processEvents();
+    return whyNotOpen(port);
 }
 
 // Collects until at least size bytes or 5 s have passed, and returns whatever came, so a short
@@ -317,12 +361,15 @@
         QVERIFY(gone.listen(QHostAddress::LocalHost));
         portNumber = gone.serverPort();
     }
-    // 300 ms is the limit that the messages give as 0.3 s.
-    NetworkPort port(300);
+    OpenProgress progress;
+    // ShortLimitMs is the limit that the messages give as 0.3 s.
+    NetworkPort port(ShortLimitMs);
     port.setTarget(local(protocol, portNumber));
     port.setLineOptions(options);
     // PORT in each expected message stands for the number actually used.
-    QCOMPARE(openFully(port), why.replace("PORT", QString::number(portNumber)));
+    QCOMPARE(openFully(port, &progress), why.replace("PORT", QString::number(portNumber)));
+    // The handler hears the same words, once, unless setOpen threw them.
+    QCOMPARE(progress.ends, progress.endsDue(why));
     QVERIFY(!port.isOpen() && !port.isLost() && !port.isOpening());
 }
 
@@ -330,7 +377,7 @@
 void TestNetworkPort::closeGivesUpAConnect()
 {
     HungServer dead(HungServer::Connects::Never);
-    NetworkPort port;
+    NetworkPort port(ShortLimitMs);
     int told = 0;
     port.setOpenProgressHandler([&] { ++told; });
     port.setTarget(local(Protocol::RawSocket, quint16(dead.port())));
@@ -344,6 +391,69 @@
     // Processing events lets any queued progress call run before the count is checked.
     QCoreApplication::processEvents();
     QCOMPARE(told, 0);
+    // Nor does the limit of the abandoned connect speak up when its time comes.
+    QTest::qWait(2 * ShortLimitMs);
+    QCOMPARE(told, 0);
+}
+
+// The same once the server has taken the connection and owes its Telnet answer.
+void TestNetworkPort::closeGivesUpAnAgreement()
+{
+    HungServer hung(HungServer::Connects::Taken);
+    QVERIFY(hung.port() != 0);
+    OpenProgress progress;
+    NetworkPort port(ShortLimitMs);
+    port.setOpenProgressHandler([&] { progress.hear(port); });
+    port.setTarget(local(Protocol::Rfc2217, quint16(hung.port())));
+    port.setOpen(true);
+    QVERIFY(QTest::qWaitFor([&] { return !progress.steps.isEmpty(); }, 5000));
+    QVERIFY(port.isOpening());
+    const QStringList heard = progress.steps;
+    port.setOpen(false);
+    QVERIFY(!port.isOpening() && !port.isOpen());
+    // Past the limit, the handler has heard no further step and no end.
+    QTest::qWait(2 * ShortLimitMs);
+    QCOMPARE(progress.steps, heard);
+    QCOMPARE(progress.ends, QStringList());
+}
+
+void TestNetworkPort::openTellsItsProgress_data()
+{
+    QTest::addColumn<Protocol>("protocol");
+    QTest::addColumn<LineOptions>("options");
+    QTest::addColumn<int>("leastSteps"); // told between the connect and the end
+    const LineOptions plain;
+    QTest::newRow("raw: nothing to agree on") << Protocol::RawSocket << plain << 0;
+    QTest::newRow("rfc2217: the agreement") << Protocol::Rfc2217 << plain << 1;
+    QTest::newRow("rfc2217: the agreement, then a sequence that waits")
+        << Protocol::Rfc2217
+        << LineOptions{true,
+                       {},
+                       {{LineStep::Action::SetDtr},
+                        {LineStep::Action::Wait, 30},
+                        {LineStep::Action::ClearDtr}},
+                       {}}
+        << 2;
+}
+
+// An open that succeeds tells its steps in words, and its end once.
+void TestNetworkPort::openTellsItsProgress()
+{
+    QFETCH(Protocol, protocol);
+    QFETCH(LineOptions, options);
+    QFETCH(int, leastSteps);
+    ServerThread server({protocol == Protocol::Rfc2217 ? AgreedLine : QByteArray(), {}});
+    OpenProgress progress;
+    NetworkPort port;
+    port.setTarget(local(protocol, server.port()));
+    port.setLineOptions(options);
+    QCOMPARE(openFully(port, &progress), QString());
+    QVERIFY(port.isOpen());
+    QCOMPARE(progress.ends, progress.endsDue(QString()));
+    QVERIFY2(progress.steps.size() >= leastSteps,
+             qPrintable(progress.steps.join(QStringLiteral("; "))));
+    QVERIFY(!progress.steps.contains(QString()));
+    port.setOpen(false);
 }
 
 QTEST_GUILESS_MAIN(TestNetworkPort)
